Writing a list in the message editor means typing every marker by hand. Shift+Return after "- milk" or "1. milk" gives a bare new line, and Tab on a list item does nothing for the list.

A new line started behind an item's marker should become the next item, with numbers counting on. Doing the same on an item that holds only its marker should end the list. Tab and Shift+Tab should move the selected items one level in or out. Each of these should undo in one step, and drafts must stay plain text. Outside lists, these keys should behave as they do today.

The composer's draft is plain text, and the comment above the paragraph code says as much: the draft knows only "\n". When Return neither sends nor ends a composition, `keyPressEvent()` takes a copy of the text cursor, calls `insertBlock()` on it, sets it back and scrolls to it. Nothing there looks at the line being broken. A key that is not Return goes straight to `QTextEdit::keyPressEvent()`, and that includes Tab.

So a user who writes a list gets no help with it. With "- milk" and the caret at the end, Shift+Return gives "- milk\n", and the next "- " has to be typed. For a numbered list the user also has to do the counting. Tab is worse when several items are selected, because the base class probably replaces the selection with a tab character, which is hardly what somebody means with three list items selected.

Qt has its own lists in `QTextList`, but I do not want them here. They keep the marker in the block format and not in the characters, so a draft serialised to a string would probably lose it. The list has to consist of the characters the user could have typed: white space, a marker and a space. Everything that reads the document then keeps working without knowing that lists exist, and a message is sent exactly as it looks.

That makes recognising an item a question about one line of text. I accept optional spaces or tabs, then "-", "*" or the bullet U+2022, or one to nine digits followed by "." or ")", and then a space. The space is required on purpose: "*important*" and "-5" must not count as items. The limit on digits keeps a long identifier from being taken for a list number, and it leaves the arithmetic far from any overflow. `QRegularExpression` expresses this in one pattern, so its header joins the includes.

The parsed `ListMarker` keeps the indent, the symbol, the number if there is one, and the length of the whole marker. From these it can say how the following item begins. An item "9) eggs" is followed by "10) ", with the same indent and the same closing parenthesis, and a bullet is simply repeated.

The new paragraph has three outcomes. If the line is no item, or the caret stands before the end of the marker, the code only calls `insertBlock()`, as today. If the caret is behind the marker, it inserts the block and then the next marker. If the item has nothing but white space behind its marker, the whole line is emptied and no block is inserted, which is how the user leaves the list.

In values, "- milk" with the caret at the end gives "- milk\n" today and "- milk\n- " afterwards. A second Shift+Return turns "- milk\n- " into "- milk\n", so the caret sits on an empty line ready for ordinary text. Under the present code the same key on "- milk\n- " leaves the dangling marker and adds another line below it. When the caret stands in the middle of an item, the text behind the caret moves into the new item.

A selection needs one distinction. If "milk" in "- milk" is selected, removing it leaves a line that looks like an empty item, yet the user asked to replace that word with a line break. I therefore read `hasSelection()` before the removal and let the list end only when nothing was selected. The removal happens inside the same `beginEditBlock()` and `endEditBlock()` pair as the rest, so one undo brings back both the text and the line.

For Tab, the line in which the selection starts decides. If that line is an item, the key belongs to the list; otherwise the helper returns false before touching the document, and the key reaches `QTextEdit` as it does now. Within the selection only the lines that are items move. A line that the selection merely touches at its very start, as happens after selecting downwards with Shift, is not included. For "- a\n- b" with both lines selected, Tab gives "    - a\n    - b" and keeps the same characters selected.

One level is four spaces, held in `kListIndent`. Moving outward removes one leading tab or up to four leading spaces, so an indent typed by hand with two spaces, or with a tab, can still be taken back. An item at the left edge simply stays there. The key is still consumed in that case, because falling through would make Shift+Tab mean something else at the outermost level.

The loop relies on a property of `QTextCursor`: a cursor is adjusted whenever its document changes, even inside an edit block. The selection's end therefore moves along as spaces go in or out, and comparing it with each next block's position stays correct. For the same reason the editor's own cursor needs no repair afterwards. A second cursor does the editing, so the user's selection is never used as a tool.

Formats need care because of the mention chips. Text inserted by a cursor normally takes over the format of its surroundings, and after an item that ends in a chip that could carry properties of the chip. `keepTypingPlain()` already builds a format that holds only the editor's font, for this kind of reason. I move that construction into a small function, `plainFormat()`, and use it for the inserted markers and spaces too. `keepTypingPlain()` itself sets the same format as before.

The position in `keyPressEvent()` matters as well. The Tab handling goes directly before the test that hands other keys to the base class, so whatever comes earlier in the function keeps its precedence. It also requires that no composition is running, because a Tab during a composition probably belongs to the input method. It accepts no modifier or Shift, and both `Qt::Key_Backtab` and Tab with Shift count as moving outward, since platforms differ in which they report.

I deliberately leave the numbers of later items alone. Breaking item 1 of a list that already has a 2 gives two items numbered 2, and indenting a numbered item keeps its number. Rewriting lines far from the caret would change text the user typed, and a "2." there may not even belong to the same list.

Tests should pin down the results as strings: continuation for a bullet and for "9)", the end of a list on an empty item, the plain line break with the caret at the start of an item, and a selected word being replaced without ending the list. For Tab they should cover one item, several items, an indent of two spaces moved outward, and a line that is no item. Each case should also check that a single `undo()` restores the earlier text. One test with an item ending in a mention is worthwhile too, so that the next marker is shown to be ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Handles keys, input methods, the clipboard and drags for the message editor, and passes the
  * outcome to its owner's callbacks. A key press goes to the suggestions first, then to Escape and
- * edit-last handling, and Return then ends a composition, sends, or starts a paragraph. Pasted and
+ * edit-last handling, and Return then ends a composition, sends, or starts a paragraph. In a list
+ * the new paragraph is the next item, and Tab and Shift+Tab move items in and out. Pasted and
  * dropped data meet in insertFromMimeData(), which restores chips from the editor's own selections
  * and leaves other pastes to paste(). Changes made on the owner's behalf run with
  * m_applyingOutsideChange raised, so listeners can tell them from typing.
@@ -20,6 +21,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -32,6 +34,10 @@
 // and must still compare equal to Qt::NoModifier.
 constexpr Qt::KeyboardModifiers kCountedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One level of a list, in spaces. The draft is plain text, so a level is nothing but white space in
+// front of the item's marker.
+constexpr int kListIndent = 4;
 
 bool isReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -46,6 +52,108 @@
 
     QList<ChatMember> chips;
 };
+
+// The format of ordinary text: the editor's font and nothing of a chip.
+QTextCharFormat plainFormat(const QFont &font) {
+    QTextCharFormat plain;
+    plain.setFont(font);
+    return plain;
+}
+
+// What the line of a list item starts with: white space, then "-", "*", a bullet (U+2022) or a
+// number with "." or ")" behind it, then a space. Without the space it is no marker, so "*word*"
+// and "-5" are ordinary text.
+struct ListMarker {
+    QString indent;
+    // The bullet character, or what stands behind the number.
+    QString symbol;
+    std::optional<qint64> number;
+    // From the start of the line to behind the marker's space.
+    qsizetype length = 0;
+
+    static std::optional<ListMarker> of(const QString &line) {
+        static const QRegularExpression pattern(
+            QStringLiteral("^([ \\t]*)(?:([-*\\x{2022}])|([0-9]{1,9})([.)])) "));
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            return std::nullopt;
+        ListMarker marker;
+        marker.indent = match.captured(1);
+        marker.length = match.capturedLength();
+        if (match.capturedLength(3) > 0) {
+            marker.number = match.captured(3).toLongLong();
+            marker.symbol = match.captured(4);
+        } else {
+            marker.symbol = match.captured(2);
+        }
+        return marker;
+    }
+
+    // What the item after this one starts with.
+    QString next() const {
+        const QString counted = number ? QString::number(*number + 1) : QString();
+        return indent + counted + symbol + QLatin1Char(' ');
+    }
+};
+
+// Breaks the line at the cursor, replacing its selection, as one undo step. Behind a list item's
+// marker the new line becomes the next item; an item with nothing but its marker ends the list
+// instead and leaves an empty line.
+void insertParagraph(QTextCursor &cursor, const QFont &font) {
+    // Replacing all the text of an item also leaves a bare marker, but is no wish to end the list.
+    const bool replacing = cursor.hasSelection();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const std::optional<ListMarker> marker = ListMarker::of(line);
+    if (!marker || cursor.positionInBlock() < marker->length) {
+        cursor.insertBlock();
+    } else if (!replacing && QStringView(line).mid(marker->length).trimmed().isEmpty()) {
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + int(line.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertBlock();
+        cursor.insertText(marker->next(), plainFormat(font));
+    }
+    cursor.endEditBlock();
+}
+
+// How many characters of an item's indent one level is: a leading tab, or up to kListIndent spaces.
+int outwardStep(const QString &indent) {
+    if (indent.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < kListIndent && spaces < indent.size() && indent.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Moves the list items of the selection one level in or out, as one undo step; its other lines
+// stay. False, with nothing changed, when the line the selection starts in is no item.
+bool shiftListItems(const QTextCursor &selection, bool outward, const QFont &font) {
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    if (!ListMarker::of(block.text()))
+        return false;
+    QTextCursor edit(block);
+    edit.beginEditBlock();
+    // The selection follows the document's changes, so its end stays right while the lines move.
+    do {
+        if (const std::optional<ListMarker> marker = ListMarker::of(block.text())) {
+            edit.setPosition(block.position());
+            if (outward) {
+                edit.setPosition(block.position() + outwardStep(marker->indent), QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            } else {
+                edit.insertText(QString(kListIndent, QLatin1Char(' ')), plainFormat(font));
+            }
+        }
+        block = block.next();
+    } while (block.isValid() && block.position() < selection.selectionEnd());
+    edit.endEditBlock();
+    return true;
+}
 
 } // namespace
 
@@ -205,6 +313,15 @@
         if (const auto editLast = onEditLast; key == Qt::Key_Up && document()->isEmpty() && editLast && editLast())
             return;
     }
+    // Tab belongs to the list when the selection starts in an item; elsewhere it is an ordinary key.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !marked &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const bool outward = key == Qt::Key_Backtab || modifiers == Qt::ShiftModifier;
+        if (shiftListItems(textCursor(), outward, font())) {
+            ensureCursorVisible();
+            return;
+        }
+    }
     if (!isReturn(key)) {
         QTextEdit::keyPressEvent(event);
         return;
@@ -222,9 +339,10 @@
         send();
         return;
     }
-    // A new paragraph, whatever the modifier: the draft knows only "\n".
+    // A new paragraph, whatever the modifier: the draft knows only "\n". In a list it is the next
+    // item, or the end of the list.
     QTextCursor cursor = textCursor();
-    cursor.insertBlock();
+    insertParagraph(cursor, font());
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -375,9 +493,7 @@
     // format can emit the signal that calls this method.
     if (textCursor().hasSelection() || !ComposerMentionAttachment::from(currentCharFormat()))
         return;
-    QTextCharFormat plain;
-    plain.setFont(font());
-    setCurrentCharFormat(plain);
+    setCurrentCharFormat(plainFormat(font()));
 }
 
 } // namespace orvane
